The tray tests spell each expected window state as three bare booleans, so a call like `InState(window->form, false, true, true)` tells a reader nothing without looking up the parameter order, and swapping two values goes unnoticed. `InState` also writes out the same three window queries twice, once to wait and once for the failure text, so the reported state can differ from the one that failed the wait. Make the expected states readable by name, query the window in one place, and report the state the wait last saw. Keep every check and the failure wording.

`InState` takes a window and three adjacent `bool` parameters: visible, minimised and icon. The tests use only three combinations of them: `true, false, false` for the ordinary window, `false, true, true` for the window in the notification area, and `true, true, false` for a window minimised to the task bar. These combinations are what the tests are about, yet the calls never say so. The reader has to recall the parameter order, and the compiler accepts any permutation.

The second weakness is inside `InState`. The lambda passed to `WaitUntil` compares `IsWindowVisible`, `IsIconic` and `TrayIconExists` with the expected values, and the failure branch calls the same three functions again to build its text. The knowledge of how a window's state is read therefore exists twice, including the `!= FALSE` conversions, and anyone who changes one copy has to remember the other.

That repetition also affects the diagnostics. Suppose a test waits for `false, true, true` and the icon only turns up just after the last poll. Under the present code the wait fails, the failure branch asks the window again, and the text can read "expected visible false, minimised true, icon true; it is visible false, minimised true, icon true". That message contradicts itself and hides the fact that the icon was late.

I want the three facts to travel as one value. A small `FormState` struct with a defaulted `operator==` holds them, `ReadState` is the one place that queries the window, and `InState` compares the value it read with the value it was given. The lambda stores each reading in `seen`, so after a timeout the failure text describes the last state that was compared. In the late-icon example it now ends with "icon false", which is exactly why the wait gave up.

For the expected side I define `kShown`, `kInTray` and `kOnTaskBar`, with designated initialisers that name all three members. The calls then read as the scenario does: minimise, and expect `kInTray` with the option on or `kOnTaskBar` with it off. An enum of three states would also give names, but a window caught halfway, for instance hidden with no icon yet, matches none of them, and such a mixture is what a failure message most needs to show. Three separate helper functions, one per state, would repeat the wait instead of removing the repetition.

The wording of the failure should not change, so `Describe` builds the "visible …, minimised …, icon …" part once for both halves of the sentence. I build it with `::testing::Message` rather than a plain string stream, because GoogleTest's message class writes a `bool` as `true` or `false`, and the `AssertionResult` streaming used today goes through the same class. A standard stream would print 1 and 0 unless told otherwise.

One detail of the polling does change. The present condition uses `&&`, so `TrayIconExists` is only called once visibility and the minimised state already match, whereas `ReadState` calls it on every poll. I accept this, since that helper asks the shell by modifying the icon without changing anything, so the extra calls have no effect on the converter. In return, `seen` always holds a complete reading. The result of the wait is still the conjunction of the same three comparisons, made in the same order and with the same default deadline.

There are two smaller points to settle. `seen` has to hold defined values even before the first poll, so the members default to `false`. The defaulted comparison and the designated initialisers both need C++20, which the program's headers already rely on for defaulted `operator==`. `InState` is a helper of these tests, and all six of its calls move to the new form together, so I leave no overload with the three booleans behind.

The checks themselves must keep their strength. Each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and any trailing text, and each constant has to equal the triple it replaces: the check after the left button goes down still demands a hidden, minimised window with an icon, and the one after the button comes up still demands a visible, restored window without one. No new scenario is needed, because the existing tests already wait for all three named states, so a constant with a wrong member should make at least one of them time out.

@@ -17,17 +17,39 @@
     return store;
 }
 
-::testing::AssertionResult InState(HWND form, bool visible, bool minimized, bool icon) {
+// What can be seen of the main window from outside.
+struct FormState {
+    bool visible = false;
+    bool minimized = false;
+    bool icon = false;  // the shell knows an icon for it
+    bool operator==(const FormState&) const = default;
+};
+
+constexpr FormState kShown{.visible = true, .minimized = false, .icon = false};
+constexpr FormState kInTray{.visible = false, .minimized = true, .icon = true};
+constexpr FormState kOnTaskBar{.visible = true, .minimized = true, .icon = false};
+
+FormState ReadState(HWND form) {
+    return {IsWindowVisible(form) != FALSE, IsIconic(form) != FALSE, TrayIconExists(form)};
+}
+
+std::string Describe(const FormState& state) {
+    return (::testing::Message() << "visible " << state.visible << ", minimised "
+                                 << state.minimized << ", icon " << state.icon)
+        .GetString();
+}
+
+// Waits until `form` is in the state `expected`; a failure tells the state last polled.
+::testing::AssertionResult InState(HWND form, const FormState& expected) {
+    FormState seen;
     if (WaitUntil([&] {
-            return (IsWindowVisible(form) != FALSE) == visible &&
-                   (IsIconic(form) != FALSE) == minimized && TrayIconExists(form) == icon;
+            seen = ReadState(form);
+            return seen == expected;
         })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected visible " << visible << ", minimised " << minimized << ", icon " << icon
-           << "; it is visible " << (IsWindowVisible(form) != FALSE) << ", minimised "
-           << (IsIconic(form) != FALSE) << ", icon " << TrayIconExists(form);
+           << "expected " << Describe(expected) << "; it is " << Describe(seen);
 }
 
 using TrayTest = PecunTest;
@@ -41,18 +63,18 @@
     ASSERT_TRUE(SeedStore(store));
     const std::optional<MainWindow> window = Open();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(InState(window->form, true, false, false));
+    ASSERT_TRUE(InState(window->form, kShown));
 
     PostMessageW(window->form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(InState(window->form, false, true, true)) << "after minimising";
+    ASSERT_TRUE(InState(window->form, kInTray)) << "after minimising";
 
     // Pressing the button on the icon does nothing.
     PostMessageW(window->form, kIconMessage, 1, kLeftDown);
     ASSERT_TRUE(Barrier(*window));
-    EXPECT_TRUE(InState(window->form, false, true, true)) << "after the left button went down";
+    EXPECT_TRUE(InState(window->form, kInTray)) << "after the left button went down";
 
     PostMessageW(window->form, kIconMessage, 1, kLeftUp);
-    EXPECT_TRUE(InState(window->form, true, false, false)) << "after the left button came up";
+    EXPECT_TRUE(InState(window->form, kShown)) << "after the left button came up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayOnTest, ::testing::Bool(), [](const auto& test) {
@@ -66,10 +88,10 @@
 
     PostMessageW(window->form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(Barrier(*window));
-    EXPECT_TRUE(InState(window->form, true, true, false)) << "after minimising";
+    EXPECT_TRUE(InState(window->form, kOnTaskBar)) << "after minimising";
 
     PostMessageW(window->form, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(InState(window->form, true, false, false)) << "after restoring";
+    EXPECT_TRUE(InState(window->form, kShown)) << "after restoring";
 }
 
 }  // namespace
